`ClearAll()` is meant to disarm every fault site and zero its counters, and the backend promises that these controls are thread-safe. Today the sites are cleared one after another, so a second thread can run in between. It may see the allocation site already cleared and still get an injected failure from a user copy, or arm two sites and have only the later one wiped. Make `ClearAll()` take effect as a single step for all sites, so that tests with a timer thread or workers start from a clean state. Single-threaded behaviour of the fault controls must stay the same.

Each `SiteState` carries its own `mu`, and every control locks just the site that it is given. That is sound for a call about one site. `ClearAll()` is the exception, because it speaks about all sites but is only a loop that calls `Clear(site)` for `kAlloc`, `kCopyFromUser` and `kCopyToUser`. Each of those calls takes one mutex and releases it before the next begins, so there are two gaps in which another thread sees a half-cleared set.

The gaps matter because this backend really is used from several threads. By default the timer thread fires due timers on a thread of its own, and a callback that allocates probably reaches `ShouldFail` there while the test thread is resetting the environment. The test support code calls `ClearAll()`, so a failure that leaks through a gap would probably show up as a rare, confusing failure rather than as an obvious fault in the injector.

Take a concrete state: `kAlloc` is in `kAlways` with `calls` 4 and `injected` 4, and `kCopyToUser` is in `kAlways` with `calls` 2 and `injected` 2. Thread A enters `ClearAll()` and finishes `Clear(Site::kAlloc)`. Thread B now reads `Injected(Site::kAlloc)`, gets 0 and concludes that the reset has happened. It then makes a copy to user space, and `ShouldFail(Site::kCopyToUser)` returns true, because that site is still armed. With one step for all sites, a thread that reads this 0 because of the reset must come after the whole reset. The same copy then gets false and leaves `kCopyToUser` with `calls` 1 and `injected` 0.

The second example leaves a wrong state behind for good. Thread A has cleared `kAlloc` and is about to go on. Thread B calls `FailAlways(Site::kAlloc)` and then `FailNth(Site::kCopyToUser, 1)`. Thread A resumes and clears `kCopyToUser`. The earlier arming survives while the later one is lost, which no ordering of the three calls explains. As a single step, the reset falls before both armings, between them or after both. So either both sites stay armed, only `kCopyToUser` does, or neither does.

The smallest repair would be to keep the three mutexes and have `ClearAll()` lock all of them together with `std::scoped_lock`. That closes the gaps, but it needs the three sites spelled out by hand again, next to `kSites`, and it brings multi-lock acquisition into a file that has none. I prefer one mutex for the whole table. Then there is no lock order to think about, and `ClearAll()` can walk the array itself instead of a separate list of sites.

The price is that calls at different sites now contend with each other, where before only calls at the same site did. I accept that, because this code belongs to the test build alone and each critical section is a few integer operations. A single thread still takes one uncontended lock per call, so the benchmarks that read `Calls(Site::kAlloc)` should not notice, although I have not measured it.

Moving the mutex out of `SiteState` has one drawback: `s.mu` made it obvious which lock belongs to which state, and a bare reference from `StateOf` no longer does. I therefore add a small `LockedSite` that looks the state up and holds the table's mutex for as long as it lives. The functions that work on one site go through it, so the lookup and the lock stay together.

The order of the members in `LockedSite` is deliberate. `state` is initialised first, so the range check in `StateOf` runs before the mutex is taken, just as today. An unknown site still ends in `internal::Fatal` with the same message, and it does so without holding the lock. The reference itself is safe to form early, since the array never moves and nothing reads through it before `lock` is constructed.

`ClearAll()` can no longer call `Clear()`, because `std::mutex` is not recursive and a thread that locks it twice has undefined behaviour, in practice a deadlock. It takes the mutex once and assigns a fresh `SiteState{}` to each element. The assignment is possible now that the struct holds only plain values, and the member defaults are exactly what `Clear()` writes by hand: `kOff` and three zeros. `Clear()` can use the same assignment, so the cleared state is defined in one place.

The table has to keep the lifetime that the array has today. It is allocated once through a function-local static pointer and never destroyed, since allocations may still be made while the process exits. The mutex now sits inside that same object, so it outlives static destruction as well.

Nothing changes for a single thread. `FailNth` with `n` equal to 0 still disarms, `ResetCounts` still leaves an armed failure armed, and the counters still start from zero after a clear. What I do not promise is a joint snapshot: `Calls` for one site and `Calls` for another remain two separate reads, and a reset may fall between them. A thread that reads an old count first and a zero afterwards has seen a legitimate order.

A test should pin down the ordering seen by a second thread. One thread repeatedly arms `kAlloc` and then `kCopyToUser`, and calls `ClearAll()`, while the other does the arming in the second example's order and checks the outcome after both have joined: `kAlloc` armed with `kCopyToUser` disarmed must not occur when the armings race with one reset. Such a test can only catch the old behaviour by chance, so it needs many rounds. A plain single-threaded case should also arm all three sites, call `ClearAll()`, and expect zero counters and no failure at the next call of each.

@@ -15,7 +15,6 @@
 enum class Mode { kOff, kNth, kAlways };
 
 struct SiteState {
-  std::mutex mu;
   Mode mode = Mode::kOff;
   unsigned countdown = 0;  // kNth: calls left until the failing one
   unsigned long calls = 0;
@@ -24,21 +23,42 @@
 
 constexpr int kSites = 3;
 
+// One mutex guards all sites, so that ClearAll() is a single step: a thread
+// that finds one site cleared by it never meets another one still armed.
+struct SiteTable {
+  std::mutex mu;
+  SiteState sites[kSites];
+};
+
+SiteTable& Table() {
+  // Never destroyed: allocations may still be made while the process exits.
+  static SiteTable* table = new SiteTable;
+  return *table;
+}
+
+// Only looks the state up; reading or changing it takes the table's mutex.
 SiteState& StateOf(fault::Site site) {
-  // Never destroyed: allocations may still be made while the process exits.
-  static SiteState* states = new SiteState[kSites];
   const int i = static_cast<int>(site);
   if (i < 0 || i >= kSites) internal::Fatal("fault: unknown site %d", i);
-  return states[i];
+  return Table().sites[i];
 }
+
+// The state of one site, with the table locked while this object lives. The
+// site is checked before the mutex is taken.
+struct LockedSite {
+  explicit LockedSite(fault::Site site) : state(StateOf(site)), lock(Table().mu) {}
+
+  SiteState& state;
+  std::lock_guard<std::mutex> lock;
+};
 
 }  // namespace
 
 namespace internal {
 
 bool ShouldFail(fault::Site site) {
-  SiteState& s = StateOf(site);
-  std::lock_guard lock(s.mu);
+  LockedSite locked(site);
+  SiteState& s = locked.state;
   ++s.calls;
   bool fail = false;
   if (s.mode == Mode::kAlways) {
@@ -56,49 +76,45 @@
 namespace fault {
 
 void FailNth(Site site, unsigned n) {
-  SiteState& s = StateOf(site);
-  std::lock_guard lock(s.mu);
+  LockedSite locked(site);
+  SiteState& s = locked.state;
   // n = 0 names no call; treat it as disarming rather than failing forever.
   s.mode = n == 0 ? Mode::kOff : Mode::kNth;
   s.countdown = n;
 }
 
 void FailAlways(Site site) {
-  SiteState& s = StateOf(site);
-  std::lock_guard lock(s.mu);
-  s.mode = Mode::kAlways;
+  LockedSite locked(site);
+  locked.state.mode = Mode::kAlways;
 }
 
 void Clear(Site site) {
-  SiteState& s = StateOf(site);
-  std::lock_guard lock(s.mu);
-  s.mode = Mode::kOff;
-  s.countdown = 0;
-  s.calls = 0;
-  s.injected = 0;
+  LockedSite locked(site);
+  locked.state = SiteState{};
 }
 
 void ClearAll() {
-  for (Site site : {Site::kAlloc, Site::kCopyFromUser, Site::kCopyToUser}) Clear(site);
+  SiteTable& table = Table();
+  // Held across all sites; Clear() would take the mutex a second time.
+  std::lock_guard lock(table.mu);
+  for (SiteState& s : table.sites) s = SiteState{};
 }
 
 void ResetCounts(Site site) {
-  SiteState& s = StateOf(site);
-  std::lock_guard lock(s.mu);
+  LockedSite locked(site);
+  SiteState& s = locked.state;
   s.calls = 0;
   s.injected = 0;
 }
 
 unsigned long Calls(Site site) {
-  SiteState& s = StateOf(site);
-  std::lock_guard lock(s.mu);
-  return s.calls;
+  LockedSite locked(site);
+  return locked.state.calls;
 }
 
 unsigned long Injected(Site site) {
-  SiteState& s = StateOf(site);
-  std::lock_guard lock(s.mu);
-  return s.injected;
+  LockedSite locked(site);
+  return locked.state.injected;
 }
 
 }  // namespace fault
